Let the AVX2 kernel of the table-driven classifier cover whole rows. Today it works only in full blocks of 32 pixels and hands the rest of the row, up to 31 pixels, to the portable loop. A frame or window narrower than 32 pixels therefore gains nothing from AVX2. The remainder of a row should be classified with vector lookups too, as the AVX-512 kernel already does. No byte past the row may be read, the masks must stay bit for bit the same, and bits past the last column must stay zero.

The AVX2 row loop runs while `x + 32 <= cols` and returns the first pixel it has not handled. `classify` stores that in `from`, and `classifyRowPortable` then goes through the rest one pixel at a time. The AVX-512 branch just above it finishes the row and continues with the next one, so AVX2 is the only vector kernel that still depends on the portable loop.

For a wide frame this is a small loss, since at most 31 pixels of a row are left over. For a narrow image it is the whole job. The callers in the tracking and detection code pass views, which are probably windows cut from a frame, and such a window can be narrow. Below 32 columns the vector loop body never runs, so asking for AVX2 buys nothing at all.

Take a row of 20 pixels. At present `0 + 32 <= 20` is false, `classifyRowAvx2` returns 0, and the portable loop visits all 20 pixels, with a separate table lookup for each one that passes the value test. After the change the same row is one block with `pixels` equal to 20. Its 60 bytes go into a buffer, the range test runs once on the block, and if the block passes, three gathers cover pixels 0 to 23.

The main constraint is reading. The block loads 96 bytes unconditionally, and for the last row of an image those bytes may run past the allocation. AVX-512 avoids this with byte-masked loads. AVX2 has masked loads only for 32-bit and 64-bit elements, and three bytes a pixel is usually no multiple of four. So I copy the remaining bytes into a zeroed 96-byte array and point `block` at it. Everything after that in the loop body works on `block` and needs no second version.

I also considered moving the last block back so that it ends at the last column and overlaps pixels already done. ORing the same bits twice would be harmless. However, that cannot work for a row shorter than 32 pixels, which is the case that gains most, and its start would no longer be a multiple of 32, so its bits could straddle two words. A separate loop of eight-pixel steps would avoid neither problem entirely: it would repeat the gather code and still leave up to seven pixels over.

The padding brings one trap. Its zero bytes are looked up as black, and a band may contain black. Take a row of 50 pixels and a band that does. The first block covers 32 pixels, and the second has 18 pixels, so 54 bytes are copied and three gathers run. Lookups 18 to 23 are padding and come back set. Shifted by 32, they would land on bits 50 to 55 of the word, past the last column. `BitMask` promises that those bits are always zero, and code that counts or scans words probably relies on it. I therefore AND both results with `(1 << pixels) - 1` before the shift. With 18 pixels this is 0x3ffff, so only bits 32 to 49 can be set.

That mask is computed in 64 bits on purpose. For a full block `pixels` is 32, and shifting a 32-bit one by 32 would be undefined, whereas the 64-bit form gives 0xffffffff and leaves a full block's bits as they are. Using the same expression for both cases means that full and short blocks need no separate branch at the end. The shift by `x & 63` stays valid too, because `x` remains a multiple of 32.

The gather loop should not always run four times either. With `8 * g < pixels` as its condition, a full block still takes four gathers, while a remainder of one to eight pixels takes one. A remainder of a single pixel may still cost slightly more than one scalar lookup, because of the copy and the range test. I accept that for the simpler rule that the kernel owns its row. The buffer is zeroed once a row, even when the width is a multiple of 32, which is a few stores.

Once the AVX2 loop finishes the row, its return value has no purpose, so it becomes `void` and `classify` continues to the next row as the AVX-512 branch does. The `from` variable and the parameter of `classifyRowPortable` then have no other value than 0, and keeping them would suggest a hand-over that no longer happens. The comment in `classify` that credits only the AVX-512 loop with finishing the row has to cover both loops.

Results must not change for any width, so a test should compare the AVX2 masks with the portable ones, word for word, for every width from 1 to about 100. That covers remainders in both halves of a word and the exact multiples of 32. The bounds must not both be presets, since those do not use the table, and one band should contain black so that a missing mask over the padding shows up. A view whose neighbouring pixels lie in the band would not catch a copy that takes too many bytes, since the mask over the padding clears their bits.

@@ -46,17 +46,18 @@
     second[x >> 6] |= std::uint64_t{pair >> 1} << (x & 63);
 }
 
-void classifyRowPortable(const RowKernel& k, const uchar* p, int from, int cols,
-                         std::uint64_t* first, std::uint64_t* second) {
-    for (int x = from; x < cols; ++x) classifyPixel(k, p + 3 * x, x, first, second);
+void classifyRowPortable(const RowKernel& k, const uchar* p, int cols, std::uint64_t* first,
+                         std::uint64_t* second) {
+    for (int x = 0; x < cols; ++x) classifyPixel(k, p + 3 * x, x, first, second);
 }
 
 #ifdef COPTER_CLASSIFIER_VECTOR
 
 // Blocks of 32 pixels: skipped when no byte lies in the value range, else classified eight
-// pixels to a gather. Returns the first pixel left to the portable loop.
-__attribute__((target("avx2"))) int classifyRowAvx2(const RowKernel& k, const uchar* p, int cols,
-                                                    std::uint64_t* first, std::uint64_t* second) {
+// pixels to a gather. The last, shorter block is classified from a copy padded with zeros, so no
+// byte past the row is read.
+__attribute__((target("avx2"))) void classifyRowAvx2(const RowKernel& k, const uchar* p, int cols,
+                                                     std::uint64_t* first, std::uint64_t* second) {
     const __m256i low = _mm256_set1_epi8(static_cast<char>(k.valueLow));
     // The range test subtracts low and compares unsigned: with 100 .. 150 the span is 50, and a
     // byte of 90 wraps to 246 and falls outside.
@@ -65,9 +66,17 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
                                             5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i fifteen = _mm256_set1_epi32(15);
-    int x = 0;
-    for (; x + 32 <= cols; x += 32) {
+    // Holds the bytes of a shorter block with zeros behind them. Only the last block of a row can
+    // be shorter, so it is filled at most once and needs no clearing in between.
+    uchar padded[96] = {};
+    for (int x = 0; x < cols; x += 32) {
+        const int pixels = std::min(cols - x, 32);
         const uchar* block = p + 3 * x;
+        // The loads below always take 96 bytes, but 20 pixels, say, have only 60.
+        if (pixels < 32) {
+            std::copy(block, block + 3 * pixels, padded);
+            block = padded;
+        }
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 64));
@@ -79,7 +88,8 @@
         if (_mm256_testz_si256(any, any)) continue;
         std::uint32_t firstBits = 0;
         std::uint32_t secondBits = 0;
-        for (int g = 0; g < 4; ++g) {
+        // Groups that lie wholly in the padding are left out: 20 pixels take three gathers.
+        for (int g = 0; 8 * g < pixels; ++g) {
             const uchar* eight = block + 24 * g;
             const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
             // Starting at byte 8 rather than 12 makes the last group end at 72 + 8 + 16 = 96,
@@ -97,12 +107,14 @@
             firstBits |= static_cast<std::uint32_t>(f) << (8 * g);
             secondBits |= static_cast<std::uint32_t>(s) << (8 * g);
         }
+        // Padding in the last group was looked up as black, which a band may contain, so its bits
+        // have to go. A full block keeps all 32; the 64-bit one makes that shift a valid one.
+        const std::uint64_t valid = (std::uint64_t{1} << pixels) - 1;
         // x is a multiple of 32, so this fills the lower or the upper half of a word; the OR keeps
         // the half already there.
-        first[x >> 6] |= std::uint64_t{firstBits} << (x & 63);
-        second[x >> 6] |= std::uint64_t{secondBits} << (x & 63);
-    }
-    return x;
+        first[x >> 6] |= (firstBits & valid) << (x & 63);
+        second[x >> 6] |= (secondBits & valid) << (x & 63);
+    }
 }
 
 COPTER_AVX512_KERNELS_BEGIN
@@ -261,17 +273,18 @@
     const RowKernel k{table_.data(), valueLow_, valueHigh_};
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar* p = bgr.ptr<uchar>(y);
-        int from = 0;
 #ifdef COPTER_CLASSIFIER_VECTOR
-        // The table lookup has no separate VBMI loop. This one finishes the row itself, remainder
-        // included, so nothing is left for the portable loop.
+        // Each vector loop finishes the row itself, remainder included, so nothing is left for the
+        // portable loop. The table lookup has no separate VBMI loop.
         if (kernel == ClassifierKernel::Avx512 || kernel == ClassifierKernel::Vbmi) {
             classifyRowAvx512(k, p, bgr.cols, first.row(y), second.row(y));
             continue;
         }
-        if (kernel == ClassifierKernel::Avx2)
-            from = classifyRowAvx2(k, p, bgr.cols, first.row(y), second.row(y));
+        if (kernel == ClassifierKernel::Avx2) {
+            classifyRowAvx2(k, p, bgr.cols, first.row(y), second.row(y));
+            continue;
+        }
 #endif
-        classifyRowPortable(k, p, from, bgr.cols, first.row(y), second.row(y));
-    }
-}
+        classifyRowPortable(k, p, bgr.cols, first.row(y), second.row(y));
+    }
+}
